The Game Options tests leave several mix-ups between settings unnoticed. Each behaviour of the count options is tried on one count only, and the check boxes are toggled together, so two boxes that end in the same state could be stored in each other's place. Only the title is tested at its size limit, and Cancel is tried after changing just the title and one box. Please have the tests cover every check box, text, count and shader entry individually, both when saved and when shown again, and have Cancel discard changes to all of them. The logo path should not carry over between tests.

The dialog is a set of one-to-one links between gadgets and fields of GameSettings, and the likeliest mistake in such code is a link to the wrong field. The tests should therefore fail when two links are swapped. Today several of them cannot, because each behaviour is tried on one representative gadget or on many gadgets at once.

The counts show the first pattern. The enable and disable behaviour is checked with GO_KILL_CHECK only, the emptied field with GO_LIFE_CHECK only, and the stored value with GO_TREASURE_CHECK only. A dialog that stored the life seconds wrongly, or failed to disable the treasure field again on unchecking, would pass all three tests. The three options have the same shape, a box, a field, a number in the record and a default text, so the same three tests can run over all of them.

The check boxes show the second pattern. The comment above SaveWritesEveryField says that blood, cheats, use-menu and reach-the-end end off and the rest end on. Suppose the save code wrote GO_BLOOD into cheats and GO_CHEATS into blood. Both boxes start on and both are clicked, so both fields hold 0 either way and the test passes. If only GO_BLOOD is clicked, the correct record has blood 0 and cheats 1, while the swapped code gives blood 1 and cheats 0. That fails at once.

So I want one case per box: toggle it alone, save, and compare the record with an earlier copy. The field of that box must hold the other value, and every byte outside the field must be the same as before. Comparing all the other bytes is better than listing the other fields, because it also catches a write into a text or a count that nobody would think of naming.

The copy to compare with should itself come from a Save with nothing edited. The comparison is then between two records that the dialog wrote, and the only difference between the two rounds is the one edit. If I copied the record straight after the set-up, the test would also depend on how a new map fills the unused bytes of its text fields, which is not its subject.

Saving is only half of each link. After the save I reopen the dialog and compare all eight boxes with their numbers in the record, not just the one that was clicked. If loading swapped GO_BLOOD and GO_CHEATS, a record with blood 0 and cheats 1 would show the blood box on and the cheats box off, and two checks would fail.

The texts need the same treatment at their limit. LongTitleIsCutToFiftyBytes covers the 50-byte title and looks at the first byte of iconPath for a spill. The other six texts are 200 bytes each, and the lose message is followed directly by the specialWindow number, at byte 1290 of the record. With a text of 210 bytes in GO_LOSE_MSG, a correct save keeps bytes 1090 to 1289 and leaves the number alone, while a save with a wrong size would put letters into it. No test near the title case asks about that today.

The general version uses a text ten bytes longer than the field and puts 'Z' in the last byte that fits. For the title this gives the same 60-byte string as now, with 'Z' at index 49. The comparison of the remaining bytes replaces the single look at iconPath[0], and covers the whole rest of the record. Reopening then compares every text gadget with its field, which also checks the reading of a field that is full and has no NUL.

Padding is a separate question. The existing loop checks that the title is NUL after "Dark Forest", but a new map's title is short, so most of those bytes are probably 0 before the save anyway. Filling a field completely and then saving "short" over it is the stronger case, because any byte the save does not clear still holds 'T'. Comparing the field with a string resized to the field's size expresses this in one check.

To drive all this I prefer three small tables, for boxes, texts and counts, over more hand-written tests. The file already uses a parametrised suite for the pickers, so the style is familiar. Each table entry names its field by offset. A pointer to an int32_t member would look neater, but the record is packed and its numbers are unaligned, and its header asks for them to be copied. An offset together with memcpy respects that, and the same offset serves the byte comparison.

CancelAndCloseRequestsDiscardChanges benefits from the same tables. It changes only the title and blood, so a dialog that wrote, say, a count into the record as soon as it was typed would go unnoticed. With every text, count, box and the shader list changed in each of the three rounds, the existing memcmp over the whole record checks what the test's name promises. I change the counts before the boxes, so that the later clicks let the dialog handle any focus events caused by typing.

The shader list is set to item 7 in the big save test, which says nothing about the other entries. A loop over all SHADER_COUNT items, storing and reopening each, settles it. It should run from 7 down to 0: a new map starts at 0, and choosing an entry that is already selected may not count as a choice, so going down makes every click a real change. The neighbouring test for the value 99 stays as it is.

The logo path needs care because a new map does not reset it. LogoPathSurvivesNew clears it by hand in its last line, but the new text cases also store a logo, and any test that forgets the same line would leave its path to the next one. Clearing it in TearDown covers every test of this fixture, including one that stops early, so the line by hand can go.

The risk I see is in expectations that hold for one field today and are now asked of all. The dialog's header says that saving copies the gadgets into GameSettings, and the record's header gives one rule for all text fields and the same meaning of 0 for all three counts. The new cases ask for no more than that, so they should hold with the dialog unchanged, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The Game Options dialog: what it loads from GameSettings, what "Save" writes back, what
 // "Cancle" and close requests discard, and the three file pickers.
+#include <cstddef>
 #include <cstring>
 
 #include "src/game_options.h"
@@ -10,6 +11,55 @@
 #define TAB_SETTINGS 0
 #define TAB_WIN      1
 #define TAB_MSGS     2
+
+// The tables below pair each gadget with its field of GameSettings. A field is named by its offset,
+// since the record is packed and its numbers are unaligned.
+
+struct OptionFlag {
+    int tab;       // tab the box is on
+    objnum box;    // check box
+    size_t offset; // its 0/1 number
+};
+
+const OptionFlag OPTION_FLAGS[] = {
+    {TAB_SETTINGS, GO_BLOOD, offsetof(GameSettings, blood)},
+    {TAB_SETTINGS, GO_LOW_POLYGON, offsetof(GameSettings, lowPolygon)},
+    {TAB_SETTINGS, GO_CHEATS, offsetof(GameSettings, cheats)},
+    {TAB_SETTINGS, GO_CREDITS, offsetof(GameSettings, showCredits)},
+    {TAB_SETTINGS, GO_SPECIAL_WINDOW, offsetof(GameSettings, specialWindow)},
+    {TAB_SETTINGS, GO_USE_MENU, offsetof(GameSettings, useMenu)},
+    {TAB_WIN, GO_KILL_ALL, offsetof(GameSettings, winKillAll)},
+    {TAB_WIN, GO_REACH_END, offsetof(GameSettings, winReachEnd)},
+};
+
+struct OptionText {
+    objnum field;  // string gadget
+    size_t offset; // its text field
+    size_t size;   // bytes of the text field
+};
+
+const OptionText OPTION_TEXTS[] = {
+    {GO_TITLE, offsetof(GameSettings, title), 50},
+    {GO_ICON, offsetof(GameSettings, iconPath), 200},
+    {GO_MUSIC, offsetof(GameSettings, musicPath), 200},
+    {GO_LOGO, offsetof(GameSettings, logoPath), 200},
+    {GO_START_MSG, offsetof(GameSettings, startMessage), 200},
+    {GO_WIN_MSG, offsetof(GameSettings, winMessage), 200},
+    {GO_LOSE_MSG, offsetof(GameSettings, loseMessage), 200},
+};
+
+struct OptionCount {
+    objnum box;           // check box that turns the count on
+    objnum field;         // numeric string gadget
+    size_t offset;        // its number, 0 = off
+    const char *fallback; // text shown while the count is off
+};
+
+const OptionCount OPTION_COUNTS[] = {
+    {GO_KILL_CHECK, GO_KILL_FIELD, offsetof(GameSettings, winKillCount), "30"},
+    {GO_LIFE_CHECK, GO_LIFE_FIELD, offsetof(GameSettings, winLifeSeconds), "60"},
+    {GO_TREASURE_CHECK, GO_TREASURE_FIELD, offsetof(GameSettings, winTreasureCount), "5"},
+};
 
 class GameOptionsTest : public EditorTest {
   protected:
@@ -17,6 +67,8 @@
     // before the shared teardown.
     void TearDown() override {
         if (window_handle(WINDOW_GAME_OPTIONS)) game_options_close();
+        // A new map keeps the logo path, so a saved one would reach the next test.
+        text_field_set(s().logoPath, sizeof s().logoPath, "");
         EditorTest::TearDown();
     }
     // Hands every queued event to the dialog, as its loop would; returns the dialog's result.
@@ -48,6 +100,21 @@
     }
     static std::string text(objnum g) { return gadget_get_text(g); }
     static GameSettings &s() { return g_map.settings; }
+    // The record's bytes, for the tables that name a field by its offset.
+    static const char *bytes() { return reinterpret_cast<const char *>(&s()); }
+    static int32_t number_at(size_t offset) {
+        int32_t value;
+        std::memcpy(&value, bytes() + offset, sizeof value);
+        return value;
+    }
+    // Expects every byte outside the field of `size` bytes at `offset` to be as in `before`.
+    static void expect_rest_unchanged(const GameSettings &before, size_t offset, size_t size) {
+        const char *old = reinterpret_cast<const char *>(&before);
+        size_t end = offset + size;
+        EXPECT_EQ(std::memcmp(old, bytes(), offset), 0) << "changed before byte " << offset;
+        EXPECT_EQ(std::memcmp(old + end, bytes() + end, sizeof before - end), 0)
+            << "changed from byte " << end << " on";
+    }
 };
 
 // These are the defaults for the fresh map that EditorTest::SetUp creates: three messages, check
@@ -78,48 +145,58 @@
         EXPECT_EQ(gadget_disabled(field), 1) << field;
 }
 
-// Checking a count box enables its field; unchecking disables the field again but keeps the typed
-// 17.
-TEST_F(GameOptionsTest, CheckBoxEnablesItsFieldAndUncheckingKeepsTheText) {
-    game_options_open();
-    click(TAB_WIN, GO_KILL_CHECK);
-    EXPECT_EQ(gadget_disabled(GO_KILL_FIELD), 0);
-    retype(GO_KILL_FIELD, "17");
-    click(TAB_WIN, GO_KILL_CHECK);
-    EXPECT_EQ(gadget_disabled(GO_KILL_FIELD), 1);
-    EXPECT_EQ(text(GO_KILL_FIELD), "17");
+class GameOptionsCountTest : public GameOptionsTest,
+                             public ::testing::WithParamInterface<OptionCount> {};
+
+// Checking a count box enables its own field and no other; unchecking disables the field again but
+// keeps the typed 17.
+TEST_P(GameOptionsCountTest, CheckBoxEnablesItsFieldAndUncheckingKeepsTheText) {
+    const OptionCount &c = GetParam();
+    game_options_open();
+    click(TAB_WIN, c.box);
+    for (const OptionCount &other : OPTION_COUNTS)
+        EXPECT_EQ(gadget_disabled(other.field), other.field == c.field ? 0 : 1) << other.field;
+    retype(c.field, "17");
+    click(TAB_WIN, c.box);
+    EXPECT_EQ(gadget_disabled(c.field), 1);
+    EXPECT_EQ(text(c.field), "17");
 }
 
 // A checked count with an empty field is stored as 0. The dialog then reopens with the box
-// unchecked and the default 60 shown again.
-TEST_F(GameOptionsTest, EmptiedCountIsStoredAsOffAndShowsItsDefaultAgain) {
-    edit_and_save([] {
-        click(TAB_WIN, GO_LIFE_CHECK);
-        retype(GO_LIFE_FIELD, "");
+// unchecked and the default text shown again.
+TEST_P(GameOptionsCountTest, EmptiedCountIsStoredAsOffAndShowsItsDefaultAgain) {
+    const OptionCount &c = GetParam();
+    edit_and_save([&] {
+        click(TAB_WIN, c.box);
+        retype(c.field, "");
     });
-    EXPECT_EQ(s().winLifeSeconds, 0);
-    game_options_open();
-    EXPECT_EQ(gadget_get_state(GO_LIFE_CHECK), 0);
-    EXPECT_EQ(text(GO_LIFE_FIELD), "60");
-}
-
-// The treasure count is stored from its field; the kill count, left unchecked, stays 0.
-TEST_F(GameOptionsTest, CheckedCountIsStoredAndShownAgain) {
-    edit_and_save([] {
-        click(TAB_WIN, GO_TREASURE_CHECK);
-        retype(GO_TREASURE_FIELD, "12");
+    EXPECT_EQ(number_at(c.offset), 0);
+    game_options_open();
+    EXPECT_EQ(gadget_get_state(c.box), 0);
+    EXPECT_EQ(text(c.field), c.fallback);
+}
+
+// The checked count is stored from its field; the other two, left unchecked, stay 0.
+TEST_P(GameOptionsCountTest, CheckedCountIsStoredAndShownAgain) {
+    const OptionCount &c = GetParam();
+    edit_and_save([&] {
+        click(TAB_WIN, c.box);
+        retype(c.field, "12");
     });
-    EXPECT_EQ(s().winTreasureCount, 12);
-    EXPECT_EQ(s().winKillCount, 0);
-    game_options_open();
-    EXPECT_EQ(gadget_get_state(GO_TREASURE_CHECK), 1);
-    EXPECT_EQ(text(GO_TREASURE_FIELD), "12");
-    EXPECT_EQ(gadget_disabled(GO_TREASURE_FIELD), 0);
-}
+    for (const OptionCount &other : OPTION_COUNTS)
+        EXPECT_EQ(number_at(other.offset), other.field == c.field ? 12 : 0) << other.field;
+    game_options_open();
+    EXPECT_EQ(gadget_get_state(c.box), 1);
+    EXPECT_EQ(text(c.field), "12");
+    EXPECT_EQ(gadget_disabled(c.field), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GameOptionsCountTest, ::testing::ValuesIn(OPTION_COUNTS));
 
 // Each click toggles its box from the state the opening test shows, so blood, cheats, use-menu and
 // reach-the-end end off and the rest end on. The shader list is set to item 7. The kill count is
-// checked but not retyped, so it saves its default text.
+// checked but not retyped, so it saves its default text. Boxes that end alike could be swapped
+// without failing here; GameOptionsFlagTest tells them apart.
 TEST_F(GameOptionsTest, SaveWritesEveryField) {
     edit_and_save([] {
         gadget_set_text(GO_TITLE, "Dark Forest");
@@ -162,27 +239,72 @@
     for (size_t i = std::strlen("Dark Forest"); i < 50; i++) EXPECT_EQ(s().title[i], 0) << i;
 }
 
-// Byte 49 is made 'Z' so the comparison proves that the 50th byte was kept; the ten bytes after it
-// must be dropped.
-TEST_F(GameOptionsTest, LongTitleIsCutToFiftyBytes) {
-    std::string title(60, 'T');
-    title[49] = 'Z';
-    edit_and_save([&] { gadget_set_text(GO_TITLE, title.c_str()); });
-    EXPECT_EQ(std::memcmp(s().title, title.data(), 50), 0);
-    EXPECT_EQ(s().iconPath[0], 0); // nothing spilled into the next field
-    game_options_open();
-    EXPECT_EQ(text(GO_TITLE), title.substr(0, 50));
-}
+class GameOptionsFlagTest : public GameOptionsTest,
+                            public ::testing::WithParamInterface<OptionFlag> {};
+
+// Toggles one box alone. The untouched Save before it makes both compared records ones that the
+// dialog wrote. The reopened dialog must show every box as the record has it.
+TEST_P(GameOptionsFlagTest, OneBoxChangesOneNumberAndIsShownAgain) {
+    const OptionFlag &c = GetParam();
+    edit_and_save([] {});
+    GameSettings before = s();
+    int toggled = 1 - number_at(c.offset);
+    edit_and_save([&] { click(c.tab, c.box); });
+    EXPECT_EQ(number_at(c.offset), toggled);
+    expect_rest_unchanged(before, c.offset, sizeof(int32_t));
+    game_options_open();
+    for (const OptionFlag &f : OPTION_FLAGS)
+        EXPECT_EQ(gadget_get_state(f.box), number_at(f.offset)) << f.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, GameOptionsFlagTest, ::testing::ValuesIn(OPTION_FLAGS));
+
+class GameOptionsTextTest : public GameOptionsTest,
+                            public ::testing::WithParamInterface<OptionText> {};
+
+// The last byte that fits is made 'Z' so the comparison proves that it was kept; the ten bytes
+// after it must be dropped and not spill into the next field.
+TEST_P(GameOptionsTextTest, LongTextIsCutToItsField) {
+    const OptionText &c = GetParam();
+    edit_and_save([] {});
+    GameSettings before = s();
+    std::string typed(c.size + 10, 'T');
+    typed[c.size - 1] = 'Z';
+    edit_and_save([&] { gadget_set_text(c.field, typed.c_str()); });
+    EXPECT_EQ(std::memcmp(bytes() + c.offset, typed.data(), c.size), 0);
+    expect_rest_unchanged(before, c.offset, c.size);
+    game_options_open();
+    for (const OptionText &t : OPTION_TEXTS)
+        EXPECT_EQ(text(t.field), text_field_get(bytes() + t.offset, t.size)) << t.field;
+}
+
+// The field is full before "short" is saved, so a byte that is not cleared still holds a 'T'.
+TEST_P(GameOptionsTextTest, ShorterTextLeavesNothingOfTheLongerOne) {
+    const OptionText &c = GetParam();
+    std::string full(c.size, 'T');
+    edit_and_save([&] { gadget_set_text(c.field, full.c_str()); });
+    edit_and_save([&] { gadget_set_text(c.field, "short"); });
+    std::string expected = "short";
+    expected.resize(c.size); // pads with NUL bytes
+    EXPECT_EQ(std::string(bytes() + c.offset, c.size), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GameOptionsTextTest, ::testing::ValuesIn(OPTION_TEXTS));
 
 // The three ways out are the Cancle button, the dialog's own close box and a close request for the
 // main window. Each must give GO_RESULT_CANCEL and leave the record byte-for-byte as it was copied
-// before the loop.
+// before the loop, although every text, count and box and the shader list were changed.
 TEST_F(GameOptionsTest, CancelAndCloseRequestsDiscardChanges) {
     GameSettings before = s();
     for (int how = 0; how < 3; how++) {
         game_options_open();
-        gadget_set_text(GO_TITLE, "changed");
-        click(TAB_SETTINGS, GO_BLOOD);
+        for (const OptionText &t : OPTION_TEXTS) gadget_set_text(t.field, "changed");
+        for (const OptionCount &c : OPTION_COUNTS) {
+            click(TAB_WIN, c.box);
+            retype(c.field, "9");
+        }
+        for (const OptionFlag &f : OPTION_FLAGS) click(f.tab, f.box);
+        click(TAB_SETTINGS, GO_SHADER, 7);
         int result = 0;
         if (how == 0) result = click(TAB_SETTINGS, GO_CANCEL);
         if (how == 1) { // its own close box
@@ -254,8 +376,7 @@
                                  "bmp/png/jpg |*.bmp;*.png;*.jpg;*jpeg|Alle Dateien (*.*)|*.*"}));
 
 // Two input answers are queued for the New command. After it the title is back to "Noname" while
-// the logo path stays. The last line clears the logo by hand, since starting a new map does not
-// reset it.
+// the logo path stays; TearDown clears it.
 TEST_F(GameOptionsTest, LogoPathSurvivesNew) {
     edit_and_save([] { gadget_set_text(GO_LOGO, "/pics/logo.png"); });
     scripted_answer_input("100");
@@ -265,7 +386,18 @@
     EXPECT_EQ(text(GO_LOGO), "/pics/logo.png");
     EXPECT_EQ(text(GO_TITLE), "Noname");
     game_options_close();
-    text_field_set(s().logoPath, sizeof s().logoPath, "");
+}
+
+// Goes down from the last item to item 0, which a new map starts with, so that every click changes
+// the selection.
+TEST_F(GameOptionsTest, EveryShaderItemIsStoredAndShownAgain) {
+    for (int item = SHADER_COUNT - 1; item >= 0; item--) {
+        edit_and_save([&] { click(TAB_SETTINGS, GO_SHADER, item); });
+        EXPECT_EQ(s().shader, item);
+        game_options_open();
+        EXPECT_EQ(gadget_get_state(GO_SHADER), item);
+        game_options_close();
+    }
 }
 
 // Saving without touching the shader list must keep a value the list has no item for.
